When the keychain refuses to save a new secret but still holds an older one under the same name, `ReadSecret` returns the older value, although `StoreSecret` promises that the new one stays readable in this run. Someone who changes the proxy password would then keep using the old one. A secret that is held only in memory should take precedence over the keychain's entry, and reading it should not ask the keychain at all. The same should hold for a read made while the new secret is still being saved. The return values of `StoreSecret` should keep their meaning.

The comment at the end of `StoreSecret` says that the secret stays readable in this run even though the method returns false. The code puts the secret into `RunOnly` there, but `ReadSecret` looks at `RunOnly` only after the keychain has failed to deliver. As long as `Usable()` is true, `ReadSecret` starts a `ReadPasswordJob` first and returns its text when the outcome is `TOutcome::Done`. The promise therefore holds only when the keychain has nothing to give under that name.

That is enough when the keychain is unreachable, because `Usable()` is then false and every call goes to the map. It breaks when the keychain answers but does not accept the write. `TOutcome` has a separate `Refused` value for that, and the store stays usable after it. If an entry from an earlier run exists and may still be read, the read succeeds and the new secret in `RunOnly` is never consulted.

Take an entry `proxy` that holds `old` in the keychain, and a call `StoreSecret("proxy", "new")` whose write is refused. Under the present code the call returns false and `RunOnly` maps `proxy` to `new`, yet `ReadSecret("proxy")` runs its job, gets `Done` and returns `old`. With the memory copy consulted first, the store call still returns false, but the read returns `new` without starting a job.

Looking in memory first is safe because of what `RunOnly` contains. A successful write erases the entry, so a copy that is still there belongs to a secret that the keychain did not take, and that secret is newer than the keychain's entry as far as this program knows. If another program changes the keychain entry after the refusal, this run keeps returning its own copy. I accept that, because the value was set here and the caller was told that it is not permanent.

The nested event loop that the comment at the top mentions complicates this. While `Run` waits, other events are handled, so a timer or a network reply can probably call into the same store. The present `StoreSecret` writes to `RunOnly` only after `Run` has returned, so a read in that interval gets an older value. There is also a worse case. If a second `StoreSecret` for the same name succeeds inside the wait and the first one then fails, the first one puts its older secret into the map. Once memory takes precedence, that older secret would hide the newer one in the keychain.

So I assign `RunOnly[Name]` at the start of `StoreSecret`, before the keychain is asked, and no longer after a failure. Nested calls then see the secret immediately, and map entries appear in the order in which the calls are made. With `A` waiting and `B` stored successfully inside the wait, `B` replaces `A` in the map and is erased on success. When `A` then fails, it leaves the map alone. Under the present code the map would end up with `A`.

The erase on success needs a matching condition. If `A` is waiting and a nested store of `B` is refused, `RunOnly` holds `B` when the write of `A` succeeds. An unconditional erase would lose `B`, so I erase only when the copy still equals the secret that was just written. If both calls carry the same text, erasing is harmless, because the keychain now holds that text.

`ReadSecret` has to look at the map a second time after `Run` returns, for the same reason. A `StoreSecret` call during the wait can leave a newer copy there, and the text from the job may date from before it. The second lookup also preserves today's behaviour of falling back to memory when the read job fails and a copy has appeared meanwhile. Three places need the same lookup, so I put it into a small function in an anonymous namespace, which returns an `std::optional`. It takes the map as a parameter, so the class declaration does not change.

One alternative is to delete the keychain's old entry when a write is refused. I reject it because a keychain that refuses the write may refuse the deletion as well, and because it would destroy a permanent secret that the user may still want in the next run. Treating a refusal as unreachable would also make reads use memory, but it would cut off all the other names for the rest of the run. The lookup order is the actual fault, so that is what I correct, together with the comments that describe it.

A test needs a keychain backend that can refuse a write and still allow a read, which probably requires a substitute for the real service. It should store over an existing entry, expect false, and then expect the new value from `ReadSecret`. A second case should let the next write succeed and check that reads come from the keychain again. Without a keychain, storing should still return false and the secret should still be readable, which guards the path that already works.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in the system keychain through QtKeychain jobs, each run to its end by Run
  * with a nested event loop and a timer. Run records in Reachable whether the keychain answered at
- * all. Once Reachable is false, Usable is false and every call uses the RunOnly map, which holds
- * secrets for this run only. Persistent probes with a read only while reachability is still
- * unknown.
+ * all. Once Reachable is false, Usable is false and no call asks the keychain again. The RunOnly
+ * map holds, for this run only, the secrets that the keychain has not taken. ReadSecret looks
+ * there first, because such a secret is newer than the keychain's entry of the same name.
+ * Persistent probes with a read only while reachability is still unknown.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -12,6 +13,19 @@
 #include <qt6keychain/keychain.h>
 
 namespace dravent::gui {
+
+namespace {
+
+/// The memory copy kept under a name; nothing when there is none.
+std::optional<std::string> FindKept(const std::map<std::string, std::string>& Secrets,
+                                    const std::string& Name) {
+    const auto Kept = Secrets.find(Name);
+    if (Kept == Secrets.end())
+        return std::nullopt;
+    return Kept->second;
+}
+
+} // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(QString S, int Timeout)
     : Service(std::move(S)), TimeoutMs(Timeout) {}
@@ -70,35 +84,42 @@
 }
 
 bool TKeychainSecretStore::StoreSecret(const std::string& Name, const std::string& Secret) {
+    // Kept in memory before the keychain is asked, so ReadSecret returns this secret while Run
+    // waits and after a refusal, not an older one that the keychain may still hold.
+    RunOnly[Name] = Secret;
     if (Usable()) {
         auto* Job = new QKeychain::WritePasswordJob(Service);
         Job->setKey(QString::fromStdString(Name));
         Job->setTextData(QString::fromStdString(Secret));
         if (Run(Job, nullptr) == TOutcome::Done) {
-            // Drops a memory copy from an earlier failure, so it can never be returned in place of
-            // the keychain's value.
-            RunOnly.erase(Name);
+            // The keychain has the secret now, so the memory copy goes. A copy that differs comes
+            // from a newer StoreSecret call made while Run waited, and it stays.
+            if (FindKept(RunOnly, Name) == Secret)
+                RunOnly.erase(Name);
             return true;
         }
     }
-    // The secret stays readable in this run, while false tells the caller it was not kept for
+    // The memory copy serves this run, while false tells the caller the secret was not kept for
     // good.
-    RunOnly[Name] = Secret;
     return false;
 }
 
 std::optional<std::string> TKeychainSecretStore::ReadSecret(const std::string& Name) {
-    if (Usable()) {
-        auto* Job = new QKeychain::ReadPasswordJob(Service);
-        Job->setKey(QString::fromStdString(Name));
-        QString Text;
-        if (Run(Job, &Text) == TOutcome::Done)
-            return Text.toStdString();
-    }
-    const auto Kept = RunOnly.find(Name);
-    if (Kept == RunOnly.end())
+    // A memory copy is newer than the keychain's entry, so the keychain is not asked then.
+    if (auto Kept = FindKept(RunOnly, Name))
+        return Kept;
+    if (!Usable())
         return std::nullopt;
-    return Kept->second;
+    auto* Job = new QKeychain::ReadPasswordJob(Service);
+    Job->setKey(QString::fromStdString(Name));
+    QString Text;
+    const TOutcome Outcome = Run(Job, &Text);
+    // A StoreSecret call made while Run waited may have left a newer copy than the text read.
+    if (auto Kept = FindKept(RunOnly, Name))
+        return Kept;
+    if (Outcome != TOutcome::Done)
+        return std::nullopt;
+    return Text.toStdString();
 }
 
 bool TKeychainSecretStore::RemoveSecret(const std::string& Name) {
